The MIFARE Plus part states its supported sub-commands twice: the request builder has a long chain of range checks, and the answer parser repeats the same ranges in one expression. If the two drift apart, the program sends a command and then rejects its answer as unsupported. The bounds checks for copying to and from the selected item's data are also written out separately for DESFire and MIFARE Plus. Please have one statement of the MIFARE Plus sub-commands serve both directions, and let both command families share the item copy rules. Requests, stored data and result codes must stay exactly as they are.

BuildMifarePlusCmdRequest decides what to send with a chain of comparisons on subCommand: 0x30 to 0x37, 0x38, 0x70, 0x75 to 0x78, 0xA0 to 0xA3, 0xA8, 0xB0 to 0xB3, 0xB4 and 0xB5, 0xB6 to 0xB9, and finally 0xC2 and 0xC3. Anything else ends in ZVDM_ERR_UNSUPPORTED. ParseMifarePlusCmdResponse handles 0x30 to 0x38 first and then computes a boolean named known, which spells out the remaining ranges again in a different grouping.

I compare the two and they agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a branch for 0xC4 to the builder only, the builder returns a valid length and the command can go out, but the parser then answers with ZVDM_ERR_UNSUPPORTED for a command the reader may have carried out. The opposite slip gives a parser that accepts an answer to a request nobody can build.

Most of the builder's branches contain no logic at all. They list fields in protocol order, each with one of three ways of sending it: Byte, LittleEndian with a width, or Raw with a width. That is data, so I put it into a constexpr table, kMifarePlusLayouts. A row holds the first and last sub-command of a range and up to four fields. Four is enough, because 0x75 is the longest fixed request and has exactly four single-byte fields. A null aid ends a shorter row.

FindMifarePlusLayout returns the row for a sub-command, or null. The builder returns ZVDM_ERR_UNSUPPORTED when there is no row, and the parser uses the same lookup in place of the known expression. The two functions report the failure differently now: the parser goes through Fail, which records the last result, while the builder returns the plain code. I keep that difference, because a caller could notice if the builder started to record.

Three groups do not fit a fixed list. Sub-command 0x70 sends as many data bytes as its count field says and refuses a count above 6. The groups 0xA0 to 0xA3 and 0xA8 send blocks out of the selected item. I could extend the table with conditional field kinds and block sources, but that would be a small interpreter serving three cases. These groups get rows without fields, so that the lookup knows them, and the builder keeps explicit branches for them. Sub-command 0x78 also has a row without fields, but for it that is the whole truth: its request is empty today and stays empty.

A smaller alternative would be a predicate that says whether a sub-command is known, called from both functions. That would fix the parser, but the builder's chain would still repeat the ranges to select its branches, so the duplication would only move. With the table, the row that admits a fixed sub-command is also the row that describes its request.

The second repetition is the copying between messages and the selected item. For DESFire 0x3B and 0x3D, the shared builder checks AreaRange, then checks against the real size of TxData, then calls Put. The blocks lambda in the MIFARE Plus builder does the same three steps with block numbers times 16. On the answer side, ParseDesfireRead and ParseMifarePlusCmdResponse each check AreaRange, the size of RxData and the answer length before they call memcpy.

I give each direction one helper, PutTxData and StoreRxData, both working in bytes. The block arithmetic stays with the MIFARE Plus callers, since the DESFire fields already hold byte offsets. The order of the checks is kept, and it matters for answers: a range outside the item gives ZVDM_ERR_ARRAY_BOUNDARY, which is -104, even when the answer is also too short. Only after that does a short answer give ZVDM_ERR_NO_PROTOCOL_DATA, which is -109.

The lambda also causes a second lookup of the selected item. The branches for 0xA0 to 0xA3 and 0xA8 call SelectedIsoItem before writing anything, and blocks calls it again for the copy. With PutTxData taking the item as an argument, the index from the first call is enough. A missing selection still ends the call before the first byte is written, and the comment that explains the double lookup has to change with it.

One example is sub-command 0xA0 with block number 260, count 2 and a default-sized TxData. At present the request starts with 04 01 02, and blocks(b % 256, c) appends 32 bytes from TxData offset 64, so 35 bytes in all. With PutTxData, the offset is (260 % 256) * 16 = 64 and the count is 2 * 16 = 32, which gives the same 35 bytes. For 0xA8, the block number is masked with 0xFFFF and not wrapped, so block 260 reads from offset 4160 both before and after.

A second example is 0x38, which sends only one byte of the "03 10 45 15" field, while 0xB0 to 0xB3 send two bytes of it. That looks like a typing mistake when the rows stand close together, so the comment about it moves into the table. With 0x0105 in that field and 3 in the count field, the request is 05 03 under the present branch and 05 03 from the table row. I do not widen it, because that would change the protocol.

On the answer side, the parser must not touch the item when it refuses an answer. Today BlockSize and IsDataRead are set after the checks and just before the memcpy. With StoreRxData they are set after the helper has succeeded, and ZV_TRY leaves the function before that point on any error. For first block 4, count 3 and an answer of 40 bytes, 48 bytes are expected, so the result is -109 and the data and the read mark keep their values, as they do now. A count of 0 still copies nothing and marks the item as read.

Two details need care in the table. Byte fields go through out.Byte, not through Raw with width 1, because the two use different getters of the store and could differ in their error results. The rows must also cover exactly the present values. The gaps at 0x39 to 0x6F, 0x71 to 0x74, 0xA4 to 0xA7, 0xA9 to 0xAF and 0xBA to 0xC1 stay unsupported, as do the values below 0x30 and above 0xC3.

The most useful test walks through all 256 sub-commands with a selected item, zeroed request fields and a large buffer, and checks that the builder and the parser answer ZVDM_ERR_UNSUPPORTED for the same values. Beyond that I want exact request bytes for one sub-command of every row, including the empty request of 0x78 and the one-byte field of 0x38. For the copies, I would pin a range that ends exactly at the end of the area, one that ends a byte or a block beyond it, and an answer one byte too short for both command families.

@@ -20,6 +20,90 @@
 // Offset/count bytes of an item area: -104 past its 8192 bytes.
 int AreaRange(size_t offset, size_t count) {
     return offset + count > kItemArea ? ZVDM_ERR_ARRAY_BOUNDARY : 0;
+}
+
+// Bytes in a MIFARE Plus block.
+constexpr size_t kBlock = 16;
+
+// How a request field is sent: as one byte, as a number, or as its bytes stand.
+enum class Form { Byte, LittleEndian, Raw };
+
+struct RequestField {
+    Form form;
+    const char* aid;
+    int width;
+};
+
+// The MIFARE Plus sub-commands from first to last and their request fields in protocol order;
+// a null aid ends the fields early.
+struct MifarePlusLayout {
+    uint8_t first;
+    uint8_t last;
+    RequestField fields[4];
+};
+
+// The known MIFARE Plus sub-commands, for the request builder and the answer parser alike.
+constexpr MifarePlusLayout kMifarePlusLayouts[] = {
+    {0x30, 0x37, {{Form::LittleEndian, "03 10 45 12 02 00 00", 2}, {Form::Byte, "03 10 45 14 01 00 00", 1}}},
+    // Only one byte of the two-byte field is sent here, whereas 0xB0 to 0xB3 send both bytes of
+    // the same field.
+    {0x38, 0x38, {{Form::LittleEndian, "03 10 45 15 02 00 00", 1}, {Form::Byte, "03 10 45 14 01 00 00", 1}}},
+    {0x70, 0x70, {}},  // the builder writes it: a counted field
+    {0x75, 0x75,
+     {{Form::Byte, "03 10 45 19 01 00 00", 1},
+      {Form::Byte, "03 10 45 20 01 00 00", 1},
+      {Form::Byte, "03 10 45 21 01 00 00", 1},
+      {Form::Byte, "03 10 45 02 01 00 00", 1}}},
+    {0x76, 0x76, {{Form::LittleEndian, "03 10 45 03 02 00 00", 2}, {Form::Byte, "03 10 45 02 01 00 00", 1}}},
+    {0x77, 0x77, {{Form::Byte, "03 10 45 02 01 00 00", 1}}},
+    {0x78, 0x78, {}},  // sent with an empty request
+    {0xA0, 0xA3, {}},  // the builder writes it: blocks of the selected item
+    {0xA8, 0xA8, {}},  // likewise
+    {0xB0, 0xB3, {{Form::LittleEndian, "03 10 45 15 02 00 00", 2}, {Form::Raw, "03 10 45 22 04 00 00", 4}}},
+    {0xB4, 0xB5, {{Form::LittleEndian, "03 10 45 17 02 00 00", 2}}},
+    {0xB6, 0xB9,
+     {{Form::LittleEndian, "03 10 45 15 02 00 00", 2},
+      {Form::LittleEndian, "03 10 45 17 02 00 00", 2},
+      {Form::Raw, "03 10 45 22 04 00 00", 4}}},
+    {0xC2, 0xC3, {{Form::LittleEndian, "03 10 45 15 02 00 00", 2}}},
+};
+
+// Null for a sub-command that is not known.
+const MifarePlusLayout* FindMifarePlusLayout(uint8_t subCommand) {
+    for (const MifarePlusLayout& layout : kMifarePlusLayouts)
+        if (subCommand >= layout.first && subCommand <= layout.last) return &layout;
+    return nullptr;
+}
+
+int PutFields(ZVDM_RequestWriter& out, const MifarePlusLayout& layout) {
+    for (const RequestField& f : layout.fields) {
+        if (!f.aid) break;
+        if (f.form == Form::Byte) ZV_TRY(out.Byte(f.aid));
+        if (f.form == Form::LittleEndian) ZV_TRY(out.LittleEndian(f.aid, f.width));
+        if (f.form == Form::Raw) ZV_TRY(out.Raw(f.aid, f.width));
+    }
+    return 0;
+}
+
+// Appends count bytes of the item's TxData to the request.
+int PutTxData(ZVDM_RequestWriter& out, const ZVDM_IsoTableItem& item, size_t offset, size_t count) {
+    ZV_TRY(AreaRange(offset, count));
+    // The vector may be shorter than the nominal area, and the copy must not run past its end.
+    if (offset + count > item.TxData.size()) return ZVDM_ERR_ARRAY_BOUNDARY;
+    return out.Put(item.TxData.data() + offset, count);
+}
+
+// Copies the first count bytes of an answer into the item's RxData; an error leaves the item as
+// it was.
+int StoreRxData(ZVDM_IsoTableItem& item, size_t offset, size_t count, const uint8_t* answer, int length) {
+    ZV_TRY(AreaRange(offset, count));
+    if (offset + count > item.RxData.size()) return ZVDM_ERR_ARRAY_BOUNDARY;
+    // The bytes must have come: what lies behind the answer belongs to an earlier one.
+    if (count > static_cast<size_t>(length)) return ZVDM_ERR_NO_PROTOCOL_DATA;
+    // A count of 0 passes the checks and copies nothing; bytes of RxData outside the range keep
+    // their former contents.
+    std::memcpy(item.RxData.data() + offset, answer, count);
+    return 0;
 }
 
 }  // namespace
@@ -64,12 +148,7 @@
             // count 4 send 10 00 00 04 00 00 in hex, followed by TxData bytes 16 to 19.
             ZV_TRY(out.LittleEndian("03 10 41 09 03 00 00", 3, &offset));
             ZV_TRY(out.LittleEndian("03 10 41 12 03 00 00", 3, &count));
-            ZV_TRY(AreaRange(offset, count));
-            const std::vector<uint8_t>& area = IsoItems[static_cast<size_t>(index)]->TxData;
-            // The vector may be shorter than the nominal area, and the copy below must not run
-            // past its end.
-            if (offset + count > area.size()) return ZVDM_ERR_ARRAY_BOUNDARY;
-            ZV_TRY(out.Put(area.data() + offset, count));
+            ZV_TRY(PutTxData(out, *IsoItems[static_cast<size_t>(index)], offset, count));
             break;
         }
         case 0x6C:
@@ -146,24 +225,9 @@
 int ZVDM_TransponderTables::BuildMifarePlusCmdRequest(uint8_t subCommand, uint8_t* request, int size) {
     if (!request) return ZVDM_ERR_NULL_POINTER;
     ZVDM_RequestWriter out(Store, request, size);
-    // Blocks of the selected item's data to write.
-    auto blocks = [&](size_t firstBlock, size_t count) -> int {
-        const int index = SelectedIsoItem();
-        if (index < 0) return index;
-        ZV_TRY(AreaRange(firstBlock * 16, count * 16));
-        const std::vector<uint8_t>& area = IsoItems[static_cast<size_t>(index)]->TxData;
-        if ((firstBlock + count) * 16 > area.size()) return ZVDM_ERR_ARRAY_BOUNDARY;
-        return out.Put(area.data() + firstBlock * 16, count * 16);
-    };
-    if (subCommand >= 0x30 && subCommand <= 0x37) {
-        ZV_TRY(out.LittleEndian("03 10 45 12 02 00 00", 2));
-        ZV_TRY(out.Byte("03 10 45 14 01 00 00"));
-    } else if (subCommand == 0x38) {
-        // Only one byte of the two-byte field is sent here, whereas 0xB0 to 0xB3 send both bytes
-        // of the same field.
-        ZV_TRY(out.LittleEndian("03 10 45 15 02 00 00", 1));
-        ZV_TRY(out.Byte("03 10 45 14 01 00 00"));
-    } else if (subCommand == 0x70) {
+    const MifarePlusLayout* layout = FindMifarePlusLayout(subCommand);
+    if (!layout) return ZVDM_ERR_UNSUPPORTED;
+    if (subCommand == 0x70) {
         ZV_TRY(out.LittleEndian("03 10 45 03 02 00 00", 2));
         uint8_t n = 0;
         ZV_TRY(out.Byte("03 10 45 05 01 00 00", &n));
@@ -172,20 +236,8 @@
         if (n > 6) return ZVDM_ERR_PARAMETER;
         if (n) ZV_TRY(out.Raw("03 10 45 06 06 00 00", n));
         ZV_TRY(out.Byte("03 10 45 02 01 00 00"));
-    } else if (subCommand == 0x75) {
-        ZV_TRY(out.Byte("03 10 45 19 01 00 00"));
-        ZV_TRY(out.Byte("03 10 45 20 01 00 00"));
-        ZV_TRY(out.Byte("03 10 45 21 01 00 00"));
-        ZV_TRY(out.Byte("03 10 45 02 01 00 00"));
-    } else if (subCommand == 0x76) {
-        ZV_TRY(out.LittleEndian("03 10 45 03 02 00 00", 2));
-        ZV_TRY(out.Byte("03 10 45 02 01 00 00"));
-    } else if (subCommand == 0x77) {
-        ZV_TRY(out.Byte("03 10 45 02 01 00 00"));
-    } else if (subCommand == 0x78) {
     } else if (subCommand >= 0xA0 && subCommand <= 0xA3) {
-        // Makes a missing selection fail before anything is written; the blocks helper then looks
-        // the item up again for the copy.
+        // Looked up first, so that a missing selection fails before anything is written.
         const int index = SelectedIsoItem();
         if (index < 0) return index;
         uint32_t b = 0;
@@ -195,7 +247,7 @@
         // The request carries the two-byte block number, but the data comes from the position
         // given by its low byte: block 260 reads TxData from 4 * 16 = 64. Even 255 + 255 blocks
         // end at 8160, inside the 8192-byte area.
-        ZV_TRY(blocks(b % 256, c));
+        ZV_TRY(PutTxData(out, *IsoItems[static_cast<size_t>(index)], (b % 256) * kBlock, c * kBlock));
     } else if (subCommand == 0xA8) {
         const int index = SelectedIsoItem();
         if (index < 0) return index;
@@ -205,20 +257,9 @@
         ZV_TRY(out.Byte("03 10 45 14 01 00 00", &c));
         // Here the block number is not wrapped at 256: block 260 reads TxData from 260 * 16 =
         // 4160. Ranges ending beyond block 512 are refused by the area check.
-        ZV_TRY(blocks(b & 0xFFFF, c));
-    } else if (subCommand >= 0xB0 && subCommand <= 0xB3) {
-        ZV_TRY(out.LittleEndian("03 10 45 15 02 00 00", 2));
-        ZV_TRY(out.Raw("03 10 45 22 04 00 00", 4));
-    } else if (subCommand == 0xB4 || subCommand == 0xB5) {
-        ZV_TRY(out.LittleEndian("03 10 45 17 02 00 00", 2));
-    } else if (subCommand >= 0xB6 && subCommand <= 0xB9) {
-        ZV_TRY(out.LittleEndian("03 10 45 15 02 00 00", 2));
-        ZV_TRY(out.LittleEndian("03 10 45 17 02 00 00", 2));
-        ZV_TRY(out.Raw("03 10 45 22 04 00 00", 4));
-    } else if (subCommand == 0xC2 || subCommand == 0xC3) {
-        ZV_TRY(out.LittleEndian("03 10 45 15 02 00 00", 2));
+        ZV_TRY(PutTxData(out, *IsoItems[static_cast<size_t>(index)], (b & 0xFFFF) * kBlock, c * kBlock));
     } else {
-        return ZVDM_ERR_UNSUPPORTED;
+        ZV_TRY(PutFields(out, *layout));
     }
     return out.Length();
 }
@@ -442,14 +483,7 @@
         // and not cut to 32 bits where size_t is wider.
         count = static_cast<size_t>(a) * b;
     }
-    ZV_TRY(AreaRange(offset, count));
-    if (offset + count > item.RxData.size()) return ZVDM_ERR_ARRAY_BOUNDARY;
-    // The bytes must have come: what lies behind the answer belongs to an earlier one.
-    if (count > static_cast<size_t>(length)) return ZVDM_ERR_NO_PROTOCOL_DATA;
-    // A count of 0 passes the checks and copies nothing; bytes of RxData outside the range keep
-    // their former contents.
-    std::memcpy(item.RxData.data() + offset, answer, count);
-    return 0;
+    return StoreRxData(item, offset, count, answer, length);
 }
 
 int ZVDM_TransponderTables::ParseDesfireCmdResponse(uint8_t subCommand, const uint8_t* answer, int length) {
@@ -549,21 +583,13 @@
         ZV_TRY(GetUInt32(subCommand == 0x38 ? "03 10 45 15 02 00 00" : "03 10 45 12 02 00 00", &b));
         ZV_TRY(GetUInt8("03 10 45 14 01 00 00", &c));
         // Blocks are 16 bytes: first block 4 with count 3 puts 48 bytes at RxData offset 64.
-        const size_t offset = static_cast<size_t>(b) * 16;
-        const size_t count = static_cast<size_t>(c) * 16;
         ZVDM_IsoTableItem& item = *IsoItems[static_cast<size_t>(index)];
-        ZV_TRY(AreaRange(offset, count));
-        if (offset + count > item.RxData.size()) return ZVDM_ERR_ARRAY_BOUNDARY;
-        if (count > static_cast<size_t>(length)) return ZVDM_ERR_NO_PROTOCOL_DATA;
-        // The item is changed only after all range and length checks, so a refused answer leaves
-        // its data and its read mark as they were.
-        item.BlockSize = 16;
+        ZV_TRY(StoreRxData(item, b * kBlock, c * kBlock, answer, length));
+        // Reached only when the data was stored, so a refused answer leaves the item's data and
+        // its read mark as they were.
+        item.BlockSize = static_cast<uint8_t>(kBlock);
         item.IsDataRead = true;
-        std::memcpy(item.RxData.data() + offset, answer, count);
         return 0;
     }
-    const bool known = subCommand == 0x70 || (subCommand >= 0x75 && subCommand <= 0x78) ||
-                       (subCommand >= 0xA0 && subCommand <= 0xA3) || subCommand == 0xA8 ||
-                       (subCommand >= 0xB0 && subCommand <= 0xB9) || subCommand == 0xC2 || subCommand == 0xC3;
-    return known ? 0 : Fail(ZVDM_ERR_UNSUPPORTED);
-}
+    return FindMifarePlusLayout(subCommand) ? 0 : Fail(ZVDM_ERR_UNSUPPORTED);
+}
